The import service can hang when it ends. If SIGTERM, SIGINT or a quit from the window arrives while the polling thread is handing a row to the application's thread, the event loop has already finished and that row's import never runs. The program then waits for a thread that is itself waiting, and has to be killed. Ending the program, headless or with the window, must complete in this situation. The row being handed over must still be imported on the application's thread, and the exit code must stay as it is.

Both branches of `main` end the same way: `app.exec()` returns, `service.StopPolling()` is called on the application's thread, and `rc` is returned. The forwarder installed by `ForwardToAppThread` sends each row's job to the application object with `Qt::BlockingQueuedConnection`. The polling thread therefore sleeps until the application's thread has handled that posted call.

These two parts do not fit together at shutdown. Once `app.exec()` has returned, no code on the application's thread delivers posted calls any more. `CExtImportApp::StopPolling` goes straight to the poller's `Stop`, which probably sets its stop flag and joins the thread. If the polling thread is inside the forwarder at that moment, the application's thread waits for the join and the polling thread waits for its job, so neither can continue.

Take a row with index 1024 whose job is posted just as SIGTERM ends the loop. Under the present lines `rc` is 0, but `service.StopPolling()` does not return, so `return rc` is never reached. With the new lines, a second thread calls `StopPolling` while the application's thread waits on a future for 10 milliseconds at a time. After the first timeout it delivers the posted call and row 1024 is imported. The polling thread is released, the stop completes, and `main` returns 0. If no row is being handed over, the stop does not depend on a posted call, the future becomes ready and the same `rc` is returned.

The simplest alternative is a forwarder that gives up once the program is ending. I reject it because the poller rewrites the position file after each row, and its row handler has no return value to report that a row was dropped. The poller would probably record the abandoned row as done, and that visitor would never reach the queue. Changing the connection to a plain queued one has a similar defect: the poller would move on before the import has run. The job has to be executed, and on the application's thread, because that thread owns the queue database.

That leaves the question of how to keep delivering jobs during the stop. Calling `processEvents` would also fire timers, and the one in the headless branch calls `DailyRestartDue`, which can start a relaunch. It would also let the window react to clicks while the stop is in progress. A nested event loop has the same drawback, and a second signal might end it early. `sendPostedEvents` restricted to the application object and to `QEvent::MetaCall` delivers the forwarder's jobs and leaves timers, sockets and window input alone.

Calling `StopPolling` from another thread needs some care, because the poller expects `Start` and `Stop` from one controlling thread. In `FinishPolling` the application's thread does not start or stop anything itself while the helper thread is at work, and it continues only after the future is ready. There is still one controller at a time. Calling `get()` at the end passes on an exception from the stop, so it is not silently lost in the future.

The wait of 10 milliseconds is a compromise. It adds a small delay to a row that is pending at exit, and it costs little when the stop takes longer, for example because the outside database answers slowly. If the poller passes on further rows before it notices the stop, each of them is served by the same loop. In the window branch `dialog` is still alive during the call, so a row added at that point can still be shown in its list. Stopping the polling from the window while the event loop runs takes a different path, which I leave as it is.

A test should hold the polling thread in the forwarder, quit the event loop and check that the process ends with the loop's exit code. It should also check that the pending row was imported exactly once and on the application's thread. A second case should end the program with no row pending. Both cases belong to the headless branch first, since it needs no display, but the window branch makes the same call and deserves the same check.

@@ -3,12 +3,15 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <iostream>
 
 #include "common/base/time_text.h"
@@ -18,11 +21,25 @@
 
 namespace {
 
-// Runs each row's import on the application's thread and waits for it.
+// Runs each row's import on the application's thread and waits for it. The import runs when that
+// thread handles its posted calls: in the event loop, and in FinishPolling once the loop ended.
 void ForwardToAppThread(qms::extimport::CExtImportApp& app) {
   app.SetForwarder([](const std::function<void()>& job) {
     QMetaObject::invokeMethod(QCoreApplication::instance(), job, Qt::BlockingQueuedConnection);
   });
+}
+
+// Stops the polling after the event loop has ended. The polling thread may just then be waiting
+// in the forwarder for a job that no event loop runs any more, so waiting here for that thread
+// alone could last for ever. Another thread stops the polling instead, while this one, which owns
+// the queue database, goes on running the jobs posted to the application. Timers, signals and
+// window input are not handled meanwhile.
+void FinishPolling(qms::extimport::CExtImportApp& app) {
+  std::future<void> stopped = std::async(std::launch::async, [&app] { app.StopPolling(); });
+  while (stopped.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
+  }
+  stopped.get();
 }
 
 }  // namespace
@@ -62,7 +79,7 @@
     });
     timer.start(60000);
     const int rc = app.exec();
-    service.StopPolling();
+    FinishPolling(service);
     return rc;
   }
 
@@ -74,6 +91,7 @@
   dialog.show();
   dialog.Startup();
   const int rc = app.exec();
-  service.StopPolling();
+  // The dialog is still there for the row that may be added now.
+  FinishPolling(service);
   return rc;
 }
